When the Parameters page of the application sheet refuses its parameter rows, because a row is filled in below a gap, a direction or action is missing, or a data field is repeated, the user gets an error box that does not identify the row. In a long grid the offending row may even be scrolled out of view, so the user has to hunt for it. When one of these row checks refuses, the grid should scroll to the offending row if necessary and make the cell at fault the current one. Which rows are refused, and with which message, must stay the same.

CheckAppParameters has three refusals that concern a grid row. Message 117 is for a row that is filled in after the first free row, message 20 is for a blank direction or action, and message 60 is for a data field that occurs twice. All three go through RefuseAppParams, which takes only the message number and passes it to RequestShowCatalogError with 0 as the last argument. At the moment of refusal the loop variables r and i hold exactly the row at fault, but that knowledge is dropped before the box opens.

The grid already has a place for this information. Its header block holds the current row, the current column, the first visible row and the number of visible rows, and the page can write to it with SetAppParamHeader. I therefore let RefuseAppParams take a row and a column as well, and have it move the current cell before it shows the message. Putting the row number into the error box is the obvious alternative, but the box takes a catalogue number, and I do not know whether the texts of messages 117, 20 and 60 have room for a value. Moving the cell needs no new text and also saves the user the scrolling.

The scrolling should be as small as possible. A row above the view becomes the first visible row, a row below it becomes the last visible row, and a row already in view leaves the scroll position alone. The visible row count could still be 0 if the control has not laid itself out, so I treat anything below 1 as 1. The target row then simply becomes the first visible one. The repaint is requested before the box opens, so that the grid can show the cell while the user reads the message.

The column should point at the actual fault. For message 20 that is the I/O cell if the direction is blank, otherwise the Action cell. For message 117 I take the first entry that makes the row count as filled: the data field, then the direction, then the action. This means splitting the two combined conditions into separate tests. The same rows are still refused, because each part of the old condition still leads to the same message. For message 60 the fault involves two rows, and I choose the later one, row i, because the repeat is more likely to be the mistake.

Take fields in rows 0, 1 and 3, with row 2 empty. The first free row is 2, so the loop starts at row 3 and refuses it with 117. Today the user sees the box and the current cell stays where it was. With the change, row 3 and column 1 become current, and the view does not move if it starts at row 0 and shows eight rows.

Now take the same field in rows 0 and 14 of an otherwise valid grid, again with eight rows visible from row 0. Both versions refuse with 60. Today row 14 stays out of view. With the change, the first visible row becomes 14 - 8 + 1 = 7, so row 14 is the last one shown, and its data field cell is current.

The order of the checks stays as it is, so a page with several faults reports the same one as before, and the cell belongs to that reported fault. An accepted page never reaches RefuseAppParams, so its scroll position and current cell are not touched by this. One thing still has to be checked in the running dialog: whether the control's scroll bar follows when the first visible row is written from outside.

A test should pin down the header values after each kind of refusal, along with the unchanged answer 1 and message number. The useful cases are a row already in view, a row below the view, a row above it after scrolling down, and a row with a direction but no action, which must select column 4 and not column 3.

@@ -52,6 +52,11 @@
 // The record key starts at byte 9, straight after the one-byte direction, so it is unaligned and
 // has to be read and written through the bytes helpers.
 constexpr size_t order = 0, field = 4, io = 8, record = 9, action = 13;
+}
+namespace app_param_col {
+// The grid columns that a refused row can point at. The row number and the type are not entered,
+// so neither can be at fault.
+constexpr int32_t field = 1, io = 3, action = 4;
 }
 namespace app_param_rec {
 // Structures and parameters share this one record layout. Only is_parameter tells them apart:
@@ -496,8 +501,25 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// Returns 1 so that a check can show its message and refuse in one statement.
-int32_t RefuseAppParams(int32_t message) {
+// Makes a cell the current one and scrolls no further than needed to bring its row into view: a
+// row above the view becomes the first visible one, a row below it the last.
+void ShowAppParamCell(int32_t r, int32_t column) {
+    const int32_t first = AppParamHeader(form_definition::first_visible_row);
+    // A control that has not been laid out yet may report no visible rows; one is assumed then.
+    const int32_t visible = std::max(AppParamHeader(form_definition::visible_rows), 1);
+    if (r < first)
+        SetAppParamHeader(form_definition::first_visible_row, r);
+    else if (r >= first + visible)
+        SetAppParamHeader(form_definition::first_visible_row, r - visible + 1);
+    SetAppParamHeader(form_definition::current_row, r);
+    SetAppParamHeader(form_definition::current_column, column);
+    RepaintAppParams();
+}
+
+// Returns 1 so that a check can show its message and refuse in one statement. The cell at fault
+// is made current first, so the user can see it while the message is open.
+int32_t RefuseAppParams(int32_t message, int32_t r, int32_t column) {
+    ShowAppParamCell(r, column);
     LibraryHost().RequestShowCatalogError(ApplicationSheetWindow(), message, 0);
     return 1;
 }
@@ -536,21 +558,23 @@
     // fails. The loop starts after the first free row, whose missing field is already known.
     for (int32_t r = used + 1; r < kAppParamRows; ++r) {
         const uint8_t* row = AppParamRow(r);
-        if (bytes::load_i32(row, app_param_row::field) != 0 || row[app_param_row::io] != kAppParamBlank ||
-            row[app_param_row::action] != kAppParamBlank)
-            return RefuseAppParams(117);
+        // The first entry that makes the row count as filled is the one to show.
+        if (bytes::load_i32(row, app_param_row::field) != 0) return RefuseAppParams(117, r, app_param_col::field);
+        if (row[app_param_row::io] != kAppParamBlank) return RefuseAppParams(117, r, app_param_col::io);
+        if (row[app_param_row::action] != kAppParamBlank) return RefuseAppParams(117, r, app_param_col::action);
     }
     for (int32_t j = 0; j < used; ++j) {
         const uint8_t* a = AppParamRow(j);
         for (int32_t i = j + 1; i < used; ++i) {
             const uint8_t* b = AppParamRow(i);
-            if (b[app_param_row::io] == kAppParamBlank || b[app_param_row::action] == kAppParamBlank) return RefuseAppParams(20);
+            if (b[app_param_row::io] == kAppParamBlank) return RefuseAppParams(20, i, app_param_col::io);
+            if (b[app_param_row::action] == kAppParamBlank) return RefuseAppParams(20, i, app_param_col::action);
             // A field may occur only once, except that the first two rows may share one if their
             // directions differ. Field 25 as direction 0 in row 0 and direction 1 in row 1 passes;
-            // the same field in rows 0 and 2 is refused.
+            // the same field in rows 0 and 2 is refused, and row 2, the repeat, is shown.
             if (bytes::load_i32(a, app_param_row::field) == bytes::load_i32(b, app_param_row::field) &&
                 (i != 1 || a[app_param_row::io] == b[app_param_row::io]))
-                return RefuseAppParams(60);
+                return RefuseAppParams(60, i, app_param_col::field);
         }
     }
     // The new records are collected apart because each one is built from the current buffer. The
